The bitmap tests state their scope as resizing, assigning and loading from resources, so how a transparent bitmap behaves is not part of it. Please cover which colour counts as transparent in automatic and fixed mode, and check that a transparent bitmap lets the target show through when drawn while an opaque one does not. A regression here would spoil pictures drawn over a background.

The comment at the top of the tests lists what they check for TBitmap: resizing, assigning and loading from resources. Transparency is missing from that list, although TBitmap has a documented contract for it. In tmAuto the transparent colour is the bottom-left pixel, in tmFixed it is the colour given to SetTransparentColor, and a bitmap whose Transparent flag is set is drawn with that colour left out. An error in any of these rules produces a wrong picture and no failure at run time, so tests are the natural place to hold them.

I want two separate tests, because choosing the colour and honouring it while drawing are different steps. If one test covered both, a failure would not say whether TransparentColor picked the wrong pixel or Draw ignored the right one. Both tests can use the public interface of TBitmap and TCanvas, with pictures built by SetPixel and FillRect, so no image file or resource is needed. Reading single pixels back is also more precise than comparing whole images, since each expectation names the rule it checks.

For the colour, I use a bitmap 3 wide and 2 high, whose bottom-left pixel is (0, 1). The unequal sides matter: code that mixed up width and height would not read that pixel. With (0, 1) red, a new bitmap should report tmAuto and clRed, and repainting the pixel teal should change the answer to clTeal, which shows that the colour is read from the current picture. SetTransparentColor(clLime) should then give tmFixed and clLime, although the pixel is still teal. Going back to tmAuto should give clTeal again, and returning to tmFixed should give clLime, because SetTransparentMode only stores the mode and leaves the chosen colour alone.

For drawing, the picture is 2 by 2 and white except for a red pixel at (1, 0), and the target is 4 by 4 and navy. White is the automatic transparent colour here, because new bitmaps start white and the bottom-left pixel is untouched. Drawn at (1, 1) with Transparent set, the red pixel lands on (2, 1) and the target keeps navy at (1, 1). With Transparent cleared, the same call should put white on (1, 1). Without that second half, a Draw that always skipped the transparent colour would pass. The target pixel (0, 0) should stay navy throughout, as it lies outside the drawn picture.

Nothing in the program itself has to change, since these expectations follow from the behaviour TBitmap already documents. The opening comment does need to mention transparency, so that it still describes what the tests cover. I leave StretchDraw out: it also takes a bitmap, but scaling raises questions of its own about which pixels survive, and those would blur what these two tests say.

@@ -1,6 +1,6 @@
 /*
  * Checks TColor conversion to plain RGB, to QColor and to and from text, and TBitmap resizing,
- * assigning and loading from resources.
+ * assigning, transparent colours and drawing, and loading from resources.
  */
 #include "framework/Bitmap.h"
 #include "framework/Color.h"
@@ -75,6 +75,43 @@
     EXPECT_EQ(b.Canvas().Pixel(1, 1), clGreen) << "an assigned picture is a copy";
 }
 
+TEST(Bitmap, TransparentColourFollowsTheMode)
+{
+    TBitmap b(3, 2);
+    // A new bitmap is in tmAuto, which reads the bottom-left pixel, here (0, 1).
+    b.Canvas().SetPixel(0, 1, clRed);
+    EXPECT_EQ(b.TransparentMode(), tmAuto);
+    EXPECT_EQ(b.TransparentColor(), clRed);
+    b.Canvas().SetPixel(0, 1, clTeal);
+    EXPECT_EQ(b.TransparentColor(), clTeal);
+    // Choosing a colour fixes it, whatever the corner pixel holds.
+    b.SetTransparentColor(clLime);
+    EXPECT_EQ(b.TransparentMode(), tmFixed);
+    EXPECT_EQ(b.TransparentColor(), clLime);
+    b.SetTransparentMode(tmAuto);
+    EXPECT_EQ(b.TransparentColor(), clTeal);
+    b.SetTransparentMode(tmFixed);
+    EXPECT_EQ(b.TransparentColor(), clLime) << "the chosen colour outlasts a change of mode";
+}
+
+TEST(Bitmap, TransparentDrawLetsTheTargetShow)
+{
+    // White all over but for one red pixel, so white is the automatic transparent colour.
+    TBitmap picture(2, 2);
+    picture.Canvas().SetPixel(1, 0, clRed);
+    TBitmap target(4, 4);
+    target.Canvas().Brush.Color = clNavy;
+    target.Canvas().FillRect(TRect(0, 0, 4, 4));
+    picture.Transparent = true;
+    target.Canvas().Draw(1, 1, picture);
+    EXPECT_EQ(target.Canvas().Pixel(2, 1), clRed);
+    EXPECT_EQ(target.Canvas().Pixel(1, 1), clNavy);
+    picture.Transparent = false;
+    target.Canvas().Draw(1, 1, picture);
+    EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite);
+    EXPECT_EQ(target.Canvas().Pixel(0, 0), clNavy) << "outside the drawn picture";
+}
+
 TEST(Bitmap, MissingResourceNameLeavesAnEmptyBitmap)
 {
     TBitmap b(5, 5);
